The CSV export at /api/measurements/export can be narrowed by period and by the search text q, but not to one cylinder. Searching for a serial is no substitute, because it also finds longer serials that contain it. Someone who needs the fill history of one cylinder therefore has to sort rows out by hand.

Let the export accept an optional `cylinder` parameter holding the cylinder's register id. The file then contains just the fills into that cylinder, still within the period and search given. A missing or empty value exports as today, and a value that is no valid id is refused with 400.

Today the handler takes everything it knows about the request except its method from `exportQuery`, and `Export` writes each entry that `ListMeasurementRange` returns. A `cylinder` parameter in the URL has no effect at all, so the caller gets the whole period without any hint that the parameter was ignored. The nearest tool is q, but it matches names and parts of serials. A search for 12 also brings in a cylinder with the serial 4712.

The id is the right key for this. Each logged fill carries an optional `CylinderLink` in `Extras.Cylinder`, with the `CylinderId` next to the serial as it was at the fill. If the serial is corrected in the register later, older entries keep the old text, whereas the id still ties them together. A fill without a link belongs to no cylinder, so it has to be left out when a cylinder is asked for.

The store already has a per-cylinder query, `ListMeasurements` with `FillQuery::cylinder`, and I considered using it. It returns newest first, pages by offset and does not apply the period or the search when a cylinder is set. The export needs oldest first, and offsets shift when somebody saves a fill while the file is being written. `MeasurementRange` has no cylinder field, and giving it one would mean changing the storage interface and its query. Filtering the batches inside `Export` keeps the position-based reading and needs nothing new from the store. The cost is that the whole range is still read, which I accept for an occasional export.

Filtering must not disturb the paging. At present `next` decides whether to go on from `batch.size()`, and it takes the next position from `batch.back()`. Both would be wrong on a filtered batch: 512 entries reduced to 3 would look like the end of the log. So `read` now records `more` and `after` from the batch as the store returned it, and only then erases the entries of other cylinders. With these two as members, `read` needs no argument, and `next` only has to check `more`.

The second trap is a batch in which nothing matches. If `next` returned true after such a batch, the following call would append nothing. The body has no known size, so it goes out chunked, and an empty chunk is what marks the end of a chunked body. I have not checked how the server treats an empty piece, so I would rather not produce one. `read` therefore continues until the batch holds an entry to write or the range is finished. As a result, `next` returns true only when there are rows for the following call, and the first piece always has at least the header line.

Take a log of 1300 entries where only the 600th and 601st were filled into cylinder 7, and a request with `cylinder=7`. Under the present code the answer has 1300 rows in three pieces. With the change, the first `read` gets 512 entries, keeps none and goes on. The second batch covers entries 513 to 1024 and keeps two. `next` then writes the header and those two rows, reads the remaining 276 entries, finds nothing in them and returns false, so the file is complete in one piece.

The value needs strict parsing. `std::from_chars` stops quietly at the first character it cannot use, so `7abc` would pass as 7 unless I also check that the whole text was consumed. I refuse that, an overflow and anything below 1 through `RefusedJSON` with status 400, using the existing code `invalid_id` and the field name `cylinder`. An empty value counts as missing, which is how `from` and `to` are treated. An id that no cylinder has is not refused: it gives a file with just the header, the same as a period without fills.

One effect on timing remains. The first `read` happens before the answer, so for a cylinder whose first fill lies late in the range, several queries run before the headers go out. I think that is the better side to be on, since a database failure during that stretch still becomes a proper 500. Each query remains limited to `batch_size` entries, so saves wait no longer than before.

Tests should pin down a cylinder whose fills lie beyond the first full batch, a last batch without a match, a fill with no cylinder, and the combination with a period. They should also check that `7abc`, `0` and `-1` give 400, and that an export with an empty `cylinder` equals one without the parameter.

@@ -2,8 +2,11 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/logger.hpp"
+#include "base/refusal.hpp"
 #include "response/write_json.hpp"
 #include "storage/storage.hpp"
 #include "web/measurements/export/csv.hpp"
@@ -21,14 +24,34 @@
 struct Export {
   storage::Storage* store;
   storage::MeasurementRange range;
+  std::optional<std::int64_t> cylinder;  // only the fills into it; none: every fill
   const CsvFormat* format;
-  std::vector<storage::LoggedFill> batch;
+  std::vector<storage::LoggedFill> batch;  // only entries to write
+  storage::RangePosition after;
+  bool more = true;  // the range may hold entries after that position
   bool started = false;
 
-  base::Result<> read(const storage::RangePosition& after) {
-    auto read = store->fills().ListMeasurementRange(range, after, batch_size);
-    if (!read) return std::unexpected(read.error());
-    batch = std::move(*read);
+  // Reads on to the next batch with an entry to write; the batch stays empty
+  // when the range holds none.
+  base::Result<> read() {
+    do {
+      auto read = store->fills().ListMeasurementRange(range, after, batch_size);
+      if (!read) return std::unexpected(read.error());
+      batch = std::move(*read);
+      // Taken before the filter: the position counts every entry read.
+      more = batch.size() >= static_cast<std::size_t>(batch_size);
+      if (more) {
+        after = storage::RangePosition{.timestamp = batch.back().Entry.Timestamp, .id = 0};
+        const std::string& id = *batch.back().Entry.Id;
+        std::from_chars(id.data(), id.data() + id.size(), after.id);
+      }
+      if (cylinder) {
+        std::erase_if(batch, [this](const storage::LoggedFill& fill) {
+          const auto& link = fill.Extras.Cylinder;
+          return !link || link->CylinderId != *cylinder;
+        });
+      }
+    } while (more && batch.empty());
     return {};
   }
 
@@ -36,11 +59,8 @@
   base::Result<bool> next(std::string& out) {
     if (!std::exchange(started, true)) appendStart(out, *format);
     for (const auto& fill : batch) appendRow(out, *format, fill);
-    if (batch.size() < static_cast<std::size_t>(batch_size)) return false;
-    storage::RangePosition after{.timestamp = batch.back().Entry.Timestamp, .id = 0};
-    const std::string& id = *batch.back().Entry.Id;
-    std::from_chars(id.data(), id.data() + id.size(), after.id);
-    if (auto done = read(after); !done) {
+    if (!more) return false;
+    if (auto done = read(); !done) {
       base::log("export failed: {}", done.error());
       return std::unexpected(done.error());
     }
@@ -48,22 +68,42 @@
   }
 };
 
+// The register id in the parameter cylinder; nothing when it is missing or
+// empty. The error is the answer's refusal.
+std::expected<std::optional<std::int64_t>, base::Refused> cylinderQuery(const request::Request& r) {
+  const auto text = r.query("cylinder");
+  if (!text || text->empty()) return std::nullopt;
+  std::int64_t id = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, id);
+  if (error != std::errc{} || rest != end || id < 1) {
+    return std::unexpected(
+        base::refuse("invalid cylinder id", base::Code::invalid_id, {base::Param("field", "cylinder")}));
+  }
+  return id;
+}
+
 }  // namespace
 
 response::Response Handler::HandleExport(const request::Request& r) const {
   if (r.method != "GET") return response::Status(405);
   auto query = exportQuery(r);
   if (!query) return response::RefusedJSON(400, query.error());
+  const auto cylinder = cylinderQuery(r);
+  if (!cylinder) return response::RefusedJSON(400, cylinder.error());
 
   const auto [settings, settings_error] = store->settings().GetSettings();
   auto state = std::make_shared<Export>(Export{.store = store,
                                                 .range = std::move(query->range),
+                                                .cylinder = *cylinder,
                                                 .format = &csvFormat(settings.Language),
                                                 .batch = {},
+                                                .after = {},
+                                                .more = true,
                                                 .started = false});
-  // The first batch is read before answering, so a failing database still
-  // gets a proper error answer.
-  if (auto first = state->read({}); !first) {
+  // The first batch to write is read before answering, so a failing database
+  // still gets a proper error answer.
+  if (auto first = state->read(); !first) {
     base::log("export failed: {}", first.error());
     return response::ErrorJSON(500, "export failed");
   }
